When a query stream ends with an error, its final answer reports a duration of 0 milliseconds, however long the query ran. A user whose query is stopped after many seconds, or breaks off halfway through its rows, cannot see how much time it took. A stream that ends in failure should report how long it ran. The duration of a successful stream should stay the engine's own.

RunQueryStream ends a stream's view in one of three ways. On success it moves the engine's result, without its rows, into `view.result`, and the duration comes along with it. When the engine returns an error, it sets `view.error`, `view.exception` and `view.trace_id`. When a fault is caught, it sets the same three fields with `kStreamFault` as the text. Neither failure branch touches `view.result.duration`, and `driver::Result` initialises that field to 0. The page always receives the field, so a failed stream claims that the query took no time.

Take a query that emits 120 rows and then loses its connection 4200.7 ms after the task starts. The present code answers with the error text and a duration of 0, while the new code answers with the same text and 4200. If the engine throws 850 ms in, the answer says 0 today and will say 850. A query that the server rejects after 0.4 ms still reports 0, because `duration_cast` to milliseconds truncates, and the field counts whole milliseconds.

The engine's error carries no duration, so the task has to measure it. I read `SteadyClock` just before the `try` block, which puts the start in scope for both the error branch and the `catch` block. Measuring there covers the work around the engine call, which is probably closest to what engines report for a successful query. Starting in StartQueryStream would also count the time the task waits to be scheduled. A steady clock is right because a wall clock adjustment must not produce a negative or inflated value. The clock behind the service's timers can be replaced through `ServiceOptions`, but it serves deadlines and expiry, and I do not want a substituted clock to decide how long a real query ran.

Both failure branches now need the same four assignments, so I put them in one local lambda, `fail_view`, which takes the text and the exception flag. That keeps the two branches from drifting apart. Both call it while they hold `mu_` and before `EndStreamLocked`, so a poll that sees the stream as done also sees its duration. The lambda sets only `duration` inside `view.result`, so columns already received stay in place. In the `catch` block the call remains behind the `!view.done` check, so a view that has already ended keeps the duration it has. The success branch does not call the lambda, so the engine's own figure stands.

A test should use a session that emits a row, sleeps for about 50 ms and then returns an error, and expect a final duration of at least 50 together with the unchanged error text. A second case should throw instead of returning an error. A third should return a successful result with a distinctive duration such as 7 and expect exactly 7. The failure cases should check a lower bound only, because the elapsed time depends on scheduling.

@@ -201,6 +201,18 @@
   SessionLease lease = std::move(*job.lease);  // let go of when the task ends
   Untrack untrack = std::move(job.untrack);
   std::optional<Error> failure;
+  const auto started = SteadyClock::now();
+  // Fills in the view of a failed stream; called under the service lock. No result brings the
+  // engine's duration then, so it is the time since the task began.
+  auto fail_view = [&](std::string error, bool exception) {
+    QueryStream& view = stream->view;
+    view.error = std::move(error);
+    view.exception = exception;
+    view.trace_id = telemetry::TraceId(span);
+    view.result.duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started)
+            .count();
+  };
   try {
     const Context& ctx = lease.Ctx();
     driver::Emit emit = [this, s = stream.get(), &ctx](const std::vector<driver::Column>& columns,
@@ -227,9 +239,7 @@
       view.result = std::move(*r);
     } else {
       failure = r.error();
-      view.error = StreamFailureText(r.error());
-      view.exception = !telemetry::Expected(failure);
-      view.trace_id = telemetry::TraceId(span);
+      fail_view(StreamFailureText(r.error()), !telemetry::Expected(failure));
     }
     EndStreamLocked(stream);
     lock.unlock();
@@ -239,9 +249,7 @@
     std::lock_guard lock(mu_);
     QueryStream& view = stream->view;
     if (!view.done) {
-      view.error = kStreamFault;
-      view.exception = true;
-      view.trace_id = telemetry::TraceId(span);
+      fail_view(kStreamFault, true);
       EndStreamLocked(stream);
     }
   }
